The key-reset pitch test means to release its first note, wait, then start the second at 1.3 s. Rendering rounds up to whole blocks, so output has already passed 1.3 s. The release shares a block with the second note, and the measured stretch begins before that note does. The test should release the first note beforehand and measure both notes from where they really start.

The test treats 1.3 s as the moment the second note starts, but nothing enforces it. `RenderHarness` renders whole blocks, by default 512 samples at 48000 Hz, and rounds every request up. The first note is held through two requests, 0.7 s and 0.6 s, which already add up to the full 1.3 s before any rounding. The call after `noteOff` is supposed to fill whatever time is left, yet no time is left.

In samples, 0.7 s becomes 66 blocks, or 33792 samples, and 0.6 s becomes 57 blocks, or 29184. The total is 62976, while 1.3 s is 62400. The last `renderSeconds` therefore gets a negative duration, and the loop in `render` runs no block at all. The queued note-off stays in the MIDI buffer and reaches the processor at offset 0 together with the second note-on. `leftBetween` then starts at 1.31 s, sample 62880, which is 96 samples before the second note begins. The stretch meant to show the reset phase opens with the tail of the first note, and the comment about where the second note begins is wrong.

Holding the first note for 0.5 s instead of 0.6 s in the second request leaves room for the release. That request takes 47 blocks, so output stands at 57856 samples when the note-off is queued. The remaining 4544 samples round up to 9 blocks, and the second note starts at sample 62464, about 1.3013 s. That is still well into the 2 s cycle of the 0.5 Hz LFO, so a note that ignored the phase should still land outside its pitch band. Shortening the hold alone would not be enough, because the start would still be about 1.3 ms away from the nominal time. I therefore read the start from `h.left.size()` just before each `noteOn`.

I could pass that start to `leftBetween` in seconds, but it truncates both ends separately. `pitchOf` with order 12 needs a full frame of 4096 samples. If rounding left 4095, it would have no frame to analyse and would return 0. A small helper, `openingOf`, counts in samples instead, so the length is exact. For the first note it takes samples 480 up to 4576, the same stretch as today. For the second it starts at 62944, 480 samples after the note. Both notes are held long enough to contain that stretch.

The schedule should also be checked, since the present slip raises no failure. Each note must start no earlier than its nominal time and less than one block after it, and output must grow between queuing the note-off and the next note. Under the present timing the second note starts 576 samples late, more than a block, and the release adds no output, so both new checks would catch it. The pitch bands stay as they are. The second note should fall inside them just as the first does, because it now starts after a rendered release and is measured over the same part of its cycle.

@@ -44,6 +44,15 @@
     void choose (juce::ComboBox& box, int id)
     {
         box.setSelectedId (id, juce::sendNotificationSync);
+    }
+
+    // The 4096 samples starting 10 ms after a note begins, which is the part of the cycle set by
+    // the phase. noteStart is the length of h.left when the note was queued. Counting in samples
+    // keeps the length exact: pitchOf with order 12 finds no pitch in a shorter stretch.
+    std::vector<float> openingOf (const RenderHarness& h, size_t noteStart)
+    {
+        const auto first = h.left.begin() + (std::ptrdiff_t) (noteStart + (size_t) (h.rate * 0.01));
+        return { first, first + 4096 };
     }
 }
 
@@ -189,20 +198,25 @@
         for (const double start : { 0.0, 1.3 })
         {
             SCOPED_TRACE (start);
+            // The harness renders whole blocks, so a note begins where the output has got to,
+            // which may be up to a block after the nominal start.
+            const auto noteStart = h.left.size();
+            EXPECT_GE ((double) noteStart / h.rate, start);
+            EXPECT_LT ((double) noteStart / h.rate, start + h.block / h.rate);
             h.noteOn (57);
             h.renderSeconds (start == 0.0 ? 0.7 : 0.3);
-            // Measures 4096 samples starting 10 ms after the note begins, which is the part of the
-            // cycle set by the phase.
-            const auto hz = AudioMeasure::pitchOf (h.leftBetween (start + 0.01, start + 0.01 + 4096.0 / h.rate), h.rate, 12);
+            const auto hz = AudioMeasure::pitchOf (openingOf (h, noteStart), h.rate, 12);
             EXPECT_GT (hz, c.lowHz);
             EXPECT_LT (hz, c.highHz);
             if (start == 0.0)
             {
-                h.renderSeconds (0.6);
+                h.renderSeconds (0.5);
                 h.noteOff (57);
-                // Renders what remains to reach 1.3 s of output, so the second note begins at the
-                // time leftBetween is later given.
-                h.renderSeconds (1.3 - (double) h.left.size() / h.rate);
+                // Renders what remains to reach 1.3 s of output. The note-off must get blocks of
+                // its own here, or it would arrive together with the second note.
+                const auto releasedAt = h.left.size();
+                h.renderSeconds (1.3 - (double) releasedAt / h.rate);
+                EXPECT_GT (h.left.size(), releasedAt);
             }
         }
     }
